On the checkout page, the UPI panel shows the shop's ID as text that can only be selected with the mouse. To send the ID to a customer, the cashier has to drag across it exactly and then copy it, which is slow and can easily miss a character. Add a one-tap way to copy the ID on show, with a brief confirmation that it worked. The control should be there only when there is an ID to copy, should never confirm an ID that has since been replaced, and should come between the payment methods and the keypad in tab order.

The UPI panel presents the shop's ID in `m_upiId`, a label whose text interaction flags are `Qt::TextSelectableByMouse` and nothing more. The ID can therefore leave the page only through a mouse selection followed by a copy. That flag offers nothing to someone working from the keyboard, and a drag that stops one character short gives an ID that looks right and is wrong. The need is a control that takes the whole ID in a single action.

The smallest answer inside the label would be to add `Qt::TextSelectableByKeyboard` to the flags. It would help keyboard users, but they would still have to select the text and then copy it, and a partial selection would remain possible. A button beside the label removes the selection step altogether, so I prefer that. The mouse selection stays, because it does no harm and somebody may want part of the text.

The other choice is who does the copying. The payment taps on this panel go out as signals, and a new signal would fit that pattern, but it would need a declaration in the header and a handler in the page. Copying changes no payment state: the text is already in `m_upiId`, and the clipboard is available from `QGuiApplication`. The click handler can therefore do the whole job here. The comment at the top of the file says that the panel turns its taps into signals, so it needs a sentence naming this exception.

The button takes its text from `m_upiId->text()` at the moment of the click, not from a value captured earlier. `showUpi` trims the ID before it puts it in the label, so the clipboard receives the trimmed form. For example, with the ID " shop@upi " the label reads "shop@upi" under the present code, and the user has to select those eight characters by hand. With the button, one click puts exactly "shop@upi" on the clipboard, without the surrounding spaces.

A copy has no visible effect of its own, so the button has to say that it happened. It reads "Copy" at rest and "Copied" after a click, and a single-shot `QTimer` brings the first label back after 1500 ms. The accessible name changes with it, from "Copy UPI ID" to "UPI ID copied", so assistive software has the same information. Both texts are set in one small helper, `setCopyNotice`, because the constructor, the click, the timer and `showUpi` all need to set them together.

Repeated clicks need a little care. If each click scheduled its own reset, a second click 1000 ms after the first would lose its confirmation after only 500 ms. One timer owned by the button avoids this, because calling `start()` on a running `QTimer` restarts it. In that example the label goes back 2500 ms after the first click, which is a full 1500 ms after the second. Since the timer is a child of the button, it is also destroyed with it.

The page calls `showUpi` together with `showMethods` and `showCash` when it refreshes the panel, so the confirmation must survive a call that changes nothing. It must not survive a change of ID, though, because "Copied" beside a new ID would claim something untrue. `showUpi` can tell the two apart by comparing the incoming trimmed ID with the text still in `m_upiId`, provided that it does so before `setText`. If they differ, the button returns to "Copy" at once. The old timer may still fire later, but it only sets the resting label again, and a click on the new ID restarts it anyway.

An ID that is empty after trimming is already a separate case: the label hides and the hint asks for an ID in Shop Profile. The button has to follow the same condition, since there would be nothing to copy. With an ID of three spaces, `id` is empty, so the label and the button are both hidden and only the title and the hint remain. When there is no title, `showUpi` hides the whole panel and returns early, and the button disappears with its parent, so that path needs no further handling.

For the layout, the label and the button share a `QHBoxLayout` that takes the label's old place between the title and the hint. The label gets the stretch of 1, so the ID stays at the left and the button sits at the right edge. The button has a minimum size of 88 by 40 pixels, which should be wide enough for both labels to keep its edge still when the text changes, though that depends on the application's style. The cost is that a long ID now shares its row with the button, so the panel's minimum width grows somewhat.

The tab order needs explicit attention. `rebuildMethodTiles` chains the tiles after `tabBefore` and then links the last one directly to `keypad_1`. If the new button were left out of that chain, focus would go from the tiles to `keypad_1` and reach the button only at some later point, which contradicts the visual order. I therefore place it between the last tile and `keypad_1`. Qt passes over hidden widgets when Tab is pressed, so for a method without the UPI panel the next stop after the tiles is still the first key.

No new member is needed for any of this. `rebuildMethodTiles` already finds `keypad_1` by object name, and the button can be found in the same way as `upiCopyButton`, both there and in `showUpi`. A comment where the name is set should warn that both functions depend on it. The public functions keep their signatures, so the page's calls are unaffected.

A test should call `showUpi` with a padded ID, click the button, and check that the clipboard holds the trimmed ID and that the label reads "Copied". It should then repeat the call with the same ID and see the confirmation remain, and call it with another ID and see "Copy" immediately. A blank ID should hide the button, and waiting beyond 1500 ms should restore the resting label. For the tab order, the button should follow the last tile and precede `keypad_1`. Any existing test that expects `keypad_1` to be the direct neighbour of the last tile in the focus chain, hidden widgets included, still has to be checked.

@@ -5,15 +5,20 @@
  * showCash on each render. showMethods rebuilds the tiles only when the method list changed and
  * restyles them only when the look changed; otherwise it just updates each tile's checked state
  * and icon.
+ * The UPI panel's copy button is the one tap handled here rather than signalled: it puts the ID on
+ * show on the clipboard and confirms that for a moment, which changes nothing about the payment.
  */
 #include "features/billing/presentation/checkout/checkoutpaymentpanel.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/look/apptheme.h"
@@ -39,6 +44,17 @@
     if (key == u"upi")
         return u"qr_code"_s;
     return u"payments"_s;
+}
+
+// How long the UPI copy button confirms a copy, in milliseconds.
+constexpr int copyNoticeMs = 1500;
+
+// The UPI copy button's words: the offer to copy, or the notice that the ID has just been copied.
+// The accessible name changes along with the label, so assistive software can tell the two apart.
+void setCopyNotice(QPushButton *button, bool copied)
+{
+    button->setText(copied ? u"Copied"_s : u"Copy"_s);
+    button->setAccessibleName(copied ? u"UPI ID copied"_s : u"Copy UPI ID"_s);
 }
 
 } // namespace
@@ -76,11 +92,34 @@
     m_upiId->setObjectName(u"upiIdText"_s);
     m_upiId->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_upiId->setStyleSheet(u"font-size: 20px; font-weight: 700;"_s);
+    auto *copy = new QPushButton(m_upiPanel);
+    // showUpi and rebuildMethodTiles look the button up by this name, so renaming it breaks its
+    // visibility and the tab order.
+    copy->setObjectName(u"upiCopyButton"_s);
+    copy->setToolTip(u"Copy the UPI ID to the clipboard"_s);
+    // Meant to hold either label, so that the button keeps its width when the text changes.
+    copy->setMinimumSize(88, 40);
+    setCopyNotice(copy, false);
+    auto *copyNotice = new QTimer(copy);
+    copyNotice->setSingleShot(true);
+    copyNotice->setInterval(copyNoticeMs);
+    connect(copyNotice, &QTimer::timeout, copy, [copy] { setCopyNotice(copy, false); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyNotice] {
+        // The label holds the trimmed id, so that is what reaches the clipboard.
+        QGuiApplication::clipboard()->setText(m_upiId->text());
+        setCopyNotice(copy, true);
+        // Starting a running timer restarts it, so a second tap gets its full notice too.
+        copyNotice->start();
+    });
+    // The id takes the row's spare width, which keeps the button at the right edge.
+    auto *idRow = new QHBoxLayout;
+    idRow->addWidget(m_upiId, 1);
+    idRow->addWidget(copy);
     m_upiHint = new QLabel(m_upiPanel);
     m_upiHint->setObjectName(u"upiHint"_s);
     m_upiHint->setWordWrap(true);
     u->addWidget(m_upiTitle);
-    u->addWidget(m_upiId);
+    u->addLayout(idRow);
     u->addWidget(m_upiHint);
     r->addWidget(m_upiPanel);
 
@@ -186,8 +225,15 @@
         return;
     m_upiTitle->setText(*title);
     const QString id = upiId.trimmed();
-    // The id is trimmed first. When it is empty the id label hides and the hint asks for an id
-    // instead.
+    // The id is trimmed first. When it is empty the id label and its copy button hide and the hint
+    // asks for an id instead.
+    if (auto *copy = m_upiPanel->findChild<QPushButton *>(u"upiCopyButton"_s)) {
+        // "Copied" is about the id shown until now, so a different id takes the notice back at
+        // once. A render with the same id leaves it to its timer.
+        if (id != m_upiId->text())
+            setCopyNotice(copy, false);
+        copy->setVisible(!id.isEmpty());
+    }
     m_upiId->setVisible(!id.isEmpty());
     m_upiId->setText(id);
     m_upiHint->setText(id.isEmpty() ? u"Add your UPI ID in Shop Profile (India) to show it here."_s
@@ -241,6 +287,12 @@
         setTabOrder(previous, tile);
         previous = tile;
     }
+    // The UPI panel's copy button lies between the tiles and the keypad. While it is hidden, Tab
+    // passes over it.
+    if (auto *copy = findChild<QPushButton *>(u"upiCopyButton"_s)) {
+        setTabOrder(previous, copy);
+        previous = copy;
+    }
     // The chain then continues into the keypad's first key.
     if (auto *first = findChild<QPushButton *>(u"keypad_1"_s))
         setTabOrder(previous, first);
